When a data file comes from a pipe or device whose writer is silent, cancelling the transmission can go unnoticed. If the signal lands just before the read starts, or the port fails without a signal, the program sits there until the writer sends something or closes. Cancelling should take effect promptly while we wait for input, however the failure arrives.

Also, a read error from the file that happens to be "operation canceled" is mistaken for a port failure, so a cut-off transmission ends like a complete one. It should be reported as a failed read, like other read errors.

The reading side rests on `readSome`, which asks `port.PortFailed()` and then calls a blocking `::read`. If the read returns with `EINTR`, the loop goes round and asks the port again. Its comment states the aim: a pipe whose writer is silent must not hold off Ctrl+C. The code reaches that aim only when the signal arrives before that check or while the thread is already inside `read`.

There is a gap between the check and the system call. Suppose `PortFailed()` returns false, the signal is delivered next, its handler runs to the end, and only then does the thread enter `read`. The cancellation has been recorded, but nothing is left to interrupt the call. With a silent writer, `read` blocks until bytes or the end of the pipe arrive, which may be never. A second Ctrl+C would probably get through, but the user should not need one.

The same wait occurs when the port fails without any signal reaching this thread, for example because another thread notices the failure. `PortFailed()` would then return true, but nobody asks it while `read` is blocked. So the real cause is that an unbounded wait depends on being interrupted from outside.

There is a related weakness in how `readSome` reports its result. It returns -1 with `errno` set to `ECANCELED` to mean that the port has failed, and both loops test for that value before they treat -1 as a read error. But `read` can itself fail with `ECANCELED`, since the value belongs to the system and a device driver may return it. The loops cannot tell the two cases apart.

That confusion matters in `sendTo`. A false result with an empty `failure` leads to `ClosePort`, which is right only when the port has already failed and reported why. If the file produced the `ECANCELED`, the port is still healthy, so `ClosePort` is the normal end of a transmission. A truncated job then passes for a complete one, although `AbortPort` exists for exactly this case.

For the wait, I put a `poll` with a timeout in front of the read. `waitForInput` asks the port, polls the descriptor for at most `kWatchMilliseconds`, which is 100, and asks the port again if nothing has come. A signal during the poll still ends it with `EINTR`, so the usual Ctrl+C is as quick as before. A signal that falls into the gap, or a failure without a signal, is seen when the current 100 ms run out.

I considered `ppoll` with a signal mask, which closes the signal race without a timeout. It requires the cancelling signal to be blocked in this thread beforehand, so the reader would have to know which signal that is, and it does nothing for a failure that comes without a signal. Opening the descriptor with `O_NONBLOCK` is worse: opening a FIFO that way no longer waits for a writer, and a read before one connects looks like the end of the file. A bounded poll needs neither, and ten wakeups a second while idle are negligible.

For the result, I replace the byte count and the borrowed `errno` with a small `PieceRead` value. Its `ReadEnd` says whether data arrived, the file ended, the port failed or the file failed, and the error number travels beside it. The two loops can then switch over the four cases, and an `ECANCELED` from `read` is just another file error that goes to `readFailure`. Choosing a rarer `errno` value as the marker would only move the collision.

Take a pipe that delivers the three bytes `ABC` and then stays silent. Today the first read returns 3 and those bytes are written. The next round sees `PortFailed()` as false, the signal lands, and `read` blocks with no limit. With the new lines the second round enters `poll`, which returns 0 after 100 ms. `PortFailed()` is now true, so `readPiece` returns `ReadEnd::PortFailed`, `sendStream` returns false without a reason, and `sendTo` calls `ClosePort`.

Now take a device that delivers 4096 bytes and then fails with `ECANCELED`. Today `sendStream` takes that for a port failure and leaves `failure` empty, so `ClosePort` ends a transmission of 4096 bytes as if that were everything. With the new lines `readPiece` returns `ReadEnd::FileFailed` with the error `ECANCELED`. `readFailure` turns it into a message, and `sendTo` passes that message to `AbortPort`.

The poll must not hide conditions that `read` should report. A pipe whose writer has closed gives `POLLHUP`, and a broken device may give `POLLERR`. In both cases `poll` returns a positive count, so the code goes on to `read`, which gives the end of the file or the error. If `poll` itself fails for a reason other than `EINTR`, I also go on to `read`, so the worst case there is the blocking read we have today.

Regular files go through the same function. `poll` reports them ready at once, so they cost one extra system call per piece of up to `kPieceSize`, which is 1 MiB. That does not justify a separate path. When input is ready at once, the port is still asked once before each read. The one-byte probe for a file that has grown still reacts only to data, so its condition becomes a comparison with `ReadEnd::Data`.

One limit remains. If a second process reads from the same pipe, it can take the bytes between our `poll` and our `read`, and the read then blocks as before. This is an unusual way to feed a printer, and closing it would require non-blocking descriptors with the FIFO problem described above. The command line hands its files to `sendTo` and the header says it reads standard input this way, so an ordinary single-reader pipe is the case that counts.

A test should open a FIFO whose writer stays connected but silent, make a fake port report failure from another thread without sending a signal, and check that `sendTo` returns, that `AbortPort` was not called and that `ClosePort` was. That covers the gap without having to hit the race. A second test can send a few bytes, pause for longer than 100 ms, send more and close, and expect every byte in order, which shows that a timeout is not taken for the end of the input. An `ECANCELED` from `read` is hard to provoke without a special device, so that branch probably has to rest on the explicit `ReadEnd` cases.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 // A kernel copy needs no buffer; the piece only sets how often progress and cancel are seen.
 constexpr qint64 kCopyPiece = qint64{64} << 20;
+// How long a silent pipe or device is waited for before the port is looked at again: short enough
+// that a cancelled transmission ends at once for the user, long enough to cost nothing meanwhile.
+constexpr int kWatchMilliseconds = 100;
 
 QString systemText(int error)
 {
@@ -40,20 +44,54 @@
     }
 }
 
-// Reads up to `size` bytes. A read interrupted by a signal is tried again unless the signal
-// cancelled the transmission: a pipe whose writer is silent must not hold off Ctrl+C. -1 with
-// errno on failure, or with errno ECANCELED once the port has failed.
-ssize_t readSome(int fd, char* buffer, std::size_t size, const qbx::StreamPort& port)
+// How the reading of one piece ended. The port's failure and the file's are told apart here and
+// not by errno: read() may fail with any error, ECANCELED among them.
+enum class ReadEnd
+{
+    Data,       // bytes have arrived
+    EndOfFile,  // there are no more
+    PortFailed, // the port has failed and said why; nothing was read
+    FileFailed, // the file could not be read
+};
+
+struct PieceRead
+{
+    ReadEnd end;
+    std::size_t size; // the bytes read, with Data; otherwise 0
+    int error;        // the errno of read(), with FileFailed; otherwise 0
+};
+
+// Waits until the file has something to read, its end and its errors included; false once the
+// port has failed. A pipe whose writer is silent must not hold off Ctrl+C, and a signal that
+// comes just before a blocking call does not interrupt it, nor does a failure that comes without
+// a signal. So no wait is longer than kWatchMilliseconds, and the port is asked before each.
+bool waitForInput(int fd, const qbx::StreamPort& port)
 {
     for (;;) {
-        if (port.PortFailed()) {
-            errno = ECANCELED;
-            return -1;
-        }
+        if (port.PortFailed())
+            return false;
+        struct pollfd watched = {fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, kWatchMilliseconds);
+        // Where poll() itself fails, read() is left to say what is wrong with the file.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reads up to `size` bytes, as many as are there. A read interrupted by a signal is tried again
+// unless the port has failed meanwhile.
+PieceRead readPiece(int fd, char* buffer, std::size_t size, const qbx::StreamPort& port)
+{
+    while (waitForInput(fd, port)) {
         const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+        if (n > 0)
+            return {ReadEnd::Data, std::size_t(n), 0};
+        if (n == 0)
+            return {ReadEnd::EndOfFile, 0, 0};
+        if (errno != EINTR)
+            return {ReadEnd::FileFailed, 0, errno};
+    }
+    return {ReadEnd::PortFailed, 0, 0};
 }
 
 } // namespace
@@ -131,10 +169,12 @@
     const bool whole = m_regular ? sendRegular(port, &failure) : sendStream(port, &failure);
     if (whole && !m_wrote)
         port.WritePort({}); // an empty file is still one (empty) write
+    // Broken off without a reason, it was the port that failed, and it has said why: ClosePort
+    // then only ends the transmission. Every failure of the file comes with a reason.
     if (!whole && !failure.empty())
         port.AbortPort(failure);
     else
-        port.ClosePort(); // after a port failure this only ends the transmission
+        port.ClosePort();
 }
 
 // Exactly the length the file had when it was opened; a file that shrinks or grows meanwhile
@@ -162,26 +202,28 @@
         }
     }
     while (left > 0) {
-        const ssize_t n =
-            readSome(m_fd, m_buffer.get(), std::size_t(std::min<qint64>(left, kPieceSize)), port);
-        if (n < 0 && errno == ECANCELED)
-            return false; // the port has failed and said why
-        if (n < 0) {
-            *failure = readFailure(errno);
-            return false;
+        const PieceRead piece =
+            readPiece(m_fd, m_buffer.get(), std::size_t(std::min<qint64>(left, kPieceSize)), port);
+        switch (piece.end) {
+        case ReadEnd::PortFailed:
+            return false; // the port has said why
+        case ReadEnd::FileFailed:
+            *failure = readFailure(piece.error);
+            return false;
+        case ReadEnd::EndOfFile:
+            *failure = shrunk(m_size - left);
+            return false;
+        case ReadEnd::Data:
+            break;
         }
-        if (n == 0) {
-            *failure = shrunk(m_size - left);
-            return false;
-        }
-        port.WritePort(std::string_view(m_buffer.get(), std::size_t(n)));
+        port.WritePort(std::string_view(m_buffer.get(), piece.size));
         m_wrote = true;
         if (port.PortFailed())
             return false;
-        left -= n;
+        left -= qint64(piece.size);
     }
     char probe[1];
-    if (readSome(m_fd, probe, sizeof probe, port) > 0) {
+    if (readPiece(m_fd, probe, sizeof probe, port).end == ReadEnd::Data) {
         *failure = QStringLiteral("The file \"%1\" grew while it was sent; only its first %2 bytes went out. "
                                   "Send it again once no other program is writing it.")
                        .arg(QDir::toNativeSeparators(m_path))
@@ -192,19 +234,24 @@
     return true;
 }
 
+// Whatever a pipe or device delivers until it ends, each piece passed on as it arrives. Its writer
+// may be silent for as long as it likes; the port's failure is noticed all the same.
 bool DataFileReader::sendStream(qbx::StreamPort& port, std::string* failure)
 {
     for (;;) {
-        const ssize_t n = readSome(m_fd, m_buffer.get(), kPieceSize, port);
-        if (n < 0 && errno == ECANCELED)
-            return false; // the port has failed and said why
-        if (n < 0) {
-            *failure = readFailure(errno);
-            return false;
+        const PieceRead piece = readPiece(m_fd, m_buffer.get(), kPieceSize, port);
+        switch (piece.end) {
+        case ReadEnd::PortFailed:
+            return false; // the port has said why
+        case ReadEnd::FileFailed:
+            *failure = readFailure(piece.error);
+            return false;
+        case ReadEnd::EndOfFile:
+            return true;
+        case ReadEnd::Data:
+            break;
         }
-        if (n == 0)
-            return true;
-        port.WritePort(std::string_view(m_buffer.get(), std::size_t(n)));
+        port.WritePort(std::string_view(m_buffer.get(), piece.size));
         m_wrote = true;
         if (port.PortFailed())
             return false;
